When one of this fuzz target's own checks fails, the process aborts without a word. A replay that ends differently leaves only two unequal hashes, and a refused board record drops the reason that `brdCheckRecord` returns. Finding where two plays of the same save part then takes a debugger and many reruns. A failed check should say on stderr which check it was. For plays that end differently, it should show the first frame where they differ and the game's state there. What counts as a failure must stay the same.

Every property this target guards ends in `check(bool ok)`, which calls `std::abort()` and prints nothing. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. The stack shows which call of `check` failed, yet the values that would explain the failure are already gone by then.

The replay checks are the worst case. `playSave` reduces a whole game to one `uint64_t`, and `LLVMFuzzerTestOneInput` compares two of those. The hash mixes the final states and phases, the clock, the random count, the bytes of the board's record, the pictures and the save file. When two hashes differ, I cannot tell which of these parts differs, let alone at which frame the two games went separate ways.

The record checks lose information more directly. `brdCheckRecord` returns a `const char*` that says why a record describes no game, and null when the record is good. The present lines compare that pointer with `nullptr` and drop the text. A record with a cookie tally above its limit comes back with the reason "cookies out of range", and that is exactly what I want to read in the crash output.

My approach is to let a play carry its own trace. After each tick I store a small `MOMENT`: the screen as `screenOf` gives it, the next state, the frame counter, the clock, the random count and, when pictures are asked for, the picture's hash. `playSave` returns a `SAVEPLAY` that holds these moments next to the end hash. When two plays end differently, a walk over both lists finds the first index where they disagree.

The obvious alternative is to record nothing and replay both games with tracing on once a mismatch appears. I reject it because one of the faults these checks look for is state left over from an earlier input. A rerun happens in a process that has played more games since, so it may agree, or part somewhere else. The trace has to come from the very plays that were compared.

Recording on each input has a cost, but a small one. A moment is about 48 bytes, and the three loops run at most 800, 80 and 400 ticks, so the list never exceeds 1280 entries, or about 60 KB. I reserve that once per play, so the list does not grow during the game. It also stays below the 128 KB from which the fuzz target's block keeper treats a block as large. Beside making and running a whole game, this should hardly count, though the rate of inputs is worth a look.

The verdict must not move. I therefore keep a single end hash, built from the same ingredients as now, and compare only that. The moments explain a failure and never cause one. This matters because a moment also holds the menu number, which the present hash leaves out. If I compared moments directly, I would quietly add a new requirement, and some input might fail it for reasons that have nothing to do with this work.

The hash does change in form: the record's bytes and the save file's bytes go into digests of their own first, and those digests go into the end hash. With separate digests, a mismatch in which all the frames agree can still be named. In that case the last moments are equal too, so the difference must lie in the board's record or in the save file, and the output says which. The numeric value of the hash is only ever compared within one process, so nothing depends on the old value.

Pictures need the same care. Today each picture's hash goes into `shown` through the pointer `s_shown`. I store that hash in the moment instead, and for a pictured play I add the hashes to the end hash in order. The two pictured plays, with shared and with freshly decoded art, are compared only with each other, so their check stays as strict as it is. For the other plays the field is zero and is not printed.

A bare index into the trace is awkward to use, because the script counts its frames from zero while the trace begins at start-up. I note where the menus come up and where the script begins, and I print the frame relative to its stage. Both marks start at `SIZE_MAX`, so a play that stops during start-up is still labelled as start-up and not as a later stage it never reached.

Take an example in which the script begins at moment 52 and two plays agree up to moment 88. At moment 89 the first has taken 210 random numbers and the second 211. Under the present lines, `check(false)` aborts silently. Under the new lines the output names the comparison, shows script frame 36 as the last one alike, and then shows script frame 37 from both plays with 210 and 211 random numbers. That points straight at the frame in which to look for the extra draw.

As a second example, suppose the board's gathered record has a cookie tally above its limit at the end of a play. Now the process stops with no text. Afterwards it prints "fuzz save play: the board's record: cookies out of range", followed by the last moment of the play. The record read back from the save slot gets its own label, so a fault in writing or reading can be told apart from a bad live board. The check that the menus come up gets the same treatment.

The edge cases are plays of unequal length and plays that make no game. If one list ends first, the first difference is the index just past its end, and `printMoment` then says how many frames that play had instead of reading beyond the vector. When the save file cannot be written or the game cannot be created, `playSave` returns an empty play whose end is 0, so two such plays still count as equal. `s_play` is set only after the game exists and is cleared before the game shuts down, so no pointer to a finished play is left behind.

The existing corpus should run as before, since no condition changes. To verify the reporting, I would temporarily take an extra random number in one replay at a known script frame and confirm that exactly this frame is reported. Giving one play a different save digest should exercise the case where the frames all agree. Neither belongs in the target permanently, because a fuzz target that fails on purpose is of no use.

@@ -18,7 +18,9 @@
 // every few hundredth input are played again drawing every frame, with the
 // same end. The games of a process share the art decoded for the first
 // (engine/artcache.h); the first input is played once more with the art
-// decoded anew and must end the same, through the same pictures.
+// decoded anew and must end the same, through the same pictures. A check
+// that fails says on stderr what it was about; for two plays that end
+// differently, the first frame where they part and where each stood there.
 #include "board/save_record.h"
 #include "board/tokens.h"
 #include "engine/actor.h"
@@ -45,6 +47,9 @@
 
 namespace {
 
+// The most frames to the menus, to the board from there, and of the script.
+constexpr int kStartFrames = 800;
+constexpr int kLoadFrames = 80;
 constexpr int kFrames = 400;
 // A screen outside a minigame's play that stays the same this many frames
 // is one the script does not get past (a walk or a dice roll takes a few
@@ -56,10 +61,6 @@
 // them again drawing every frame.
 constexpr uint64_t kReplayEvery = 500;
 
-void check(bool ok) {
-    if (!ok) std::abort();
-}
-
 // The install folder: RES is the build's sample data.
 const std::string& installFolder() {
     static const std::string dir = [] {
@@ -87,17 +88,92 @@
     }
 };
 
-// With pictures asked for, each frame's picture goes into this digest.
-DIGEST* s_shown = nullptr;
+// Where a game stands after a tick.
+struct MOMENT {
+    SCREEN screen = {};
+    i32 nextState = 0;
+    i32 frameCounter = 0;
+    uint32_t time = 0;
+    uint64_t randoms = 0; // random numbers handed out so far
+    uint64_t picture = 0; // the picture's hash, when pictures are asked for
+
+    bool operator==(const MOMENT&) const = default;
+};
+
+// One save played: its end, and the way there tick by tick, so that two
+// plays that end differently can be followed to where they part.
+struct SAVEPLAY {
+    bool pictured = false;       // the moments hold the pictures' hashes
+    std::vector<MOMENT> moments; // one a tick
+    size_t menuAt = SIZE_MAX;    // the first moment after the menus came up
+    size_t scriptAt = SIZE_MAX;  // the script's first moment
+    DIGEST record;               // the board's record at the end, if any
+    DIGEST save;                 // the save file the game left
+    uint64_t end = 0;            // the whole end; 0 when no game was made
+};
+
+// The play under way: every tick adds its moment.
+SAVEPLAY* s_play = nullptr;
+
+// Prints moment i of a play, its frame counted within its stage.
+void printMoment(const char* name, const SAVEPLAY& play, size_t i) {
+    if (i >= play.moments.size()) {
+        std::fprintf(stderr, "  %s: over after %zu frames\n", name, play.moments.size());
+        return;
+    }
+    const char* stage = "start-up";
+    size_t from = 0;
+    if (i >= play.scriptAt) {
+        stage = "script";
+        from = play.scriptAt;
+    } else if (i >= play.menuAt) {
+        stage = "board loading";
+        from = play.menuAt;
+    }
+    const MOMENT& m = play.moments[i];
+    std::fprintf(stderr, "  %s: %s frame %zu: state %d, next state %d, menu %d, board phase %d, minigame phase %d, ", name,
+                 stage, i - from, int(m.screen[0]), int(m.nextState), int(m.screen[1]), int(m.screen[2]), int(m.screen[3]));
+    std::fprintf(stderr, "frame counter %d, %u ms, %llu random numbers", int(m.frameCounter), unsigned(m.time),
+                 static_cast<unsigned long long>(m.randoms));
+    if (play.pictured) std::fprintf(stderr, ", picture %016llx", static_cast<unsigned long long>(m.picture));
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the process over the play under way.
+[[noreturn]] void stopPlay(const char* what, const char* why) {
+    std::fprintf(stderr, "fuzz save play: %s: %s\n", what, why);
+    printMoment("stopped at", *s_play, s_play->moments.size() - 1);
+    std::abort();
+}
+
+// Two plays must end the same. The ends alone decide; the moments only tell
+// where plays that end differently part.
+void expectSame(const char* what, const char* nameA, const SAVEPLAY& a, const char* nameB, const SAVEPLAY& b) {
+    if (a.end == b.end) return;
+    std::fprintf(stderr, "fuzz save play: %s: a different end\n", what);
+    size_t i = 0;
+    while (i < a.moments.size() && i < b.moments.size() && a.moments[i] == b.moments[i]) ++i;
+    if (i > 0) printMoment("last alike", a, i - 1);
+    if (i < a.moments.size() || i < b.moments.size()) {
+        printMoment(nameA, a, i);
+        printMoment(nameB, b, i);
+    }
+    if (a.record.h != b.record.h) std::fprintf(stderr, "  the board's records at the end differ\n");
+    if (a.save.h != b.save.h) std::fprintf(stderr, "  the save files left differ\n");
+    std::abort();
+}
 
 void tick(uint32_t ms = SHELL_FRAME_MS) {
     hlAdvance(ms);
     sysTick();
-    if (s_shown) {
+    uint64_t picture = 0;
+    if (s_play->pictured) {
         const std::vector<uint16_t>& shown = hlLastPicture();
-        s_shown->add(std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(shown.data()), shown.size() * sizeof(uint16_t))));
-    }
+        picture = std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(shown.data()), shown.size() * sizeof(uint16_t)));
+    }
+    const GAME& g = *g_pGame;
+    s_play->moments.push_back({screenOf(g), g.iNextGameState_, g.iFrameCounter_, hlTime(), hlRandomCount(), picture});
 }
 
 // The clock's step for the next frame: a minigame's demo and countdown run
@@ -193,9 +269,12 @@
 }
 
 
-// Plays one save, drawing the frames DRAWCHOICE picks or all of them; a
-// digest of where the game ended, with the picture of every frame when asked.
-uint64_t playSave(const uint8_t* data, size_t size, bool drawAll = false, bool picture = false) {
+// Plays one save, drawing the frames DRAWCHOICE picks or all of them; where
+// the game ended and how it came there, with the picture of every frame when
+// asked.
+SAVEPLAY playSave(const uint8_t* data, size_t size, bool drawAll = false, bool picture = false) {
+    SAVEPLAY play;
+    play.pictured = picture;
     std::vector<uint8_t> file(data, data + size);
     if (file.size() < size_t(SAVE_FILE_SIZE)) file.resize(size_t(SAVE_FILE_SIZE), 0);
     file[0] = 1;
@@ -203,7 +282,7 @@
     const std::string& dir = installFolder();
     const std::string save = dir + "/save";
     FILE* f = std::fopen(save.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return play;
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
 
@@ -212,18 +291,19 @@
     hlKeepPictures(picture);
     hlSetProgramPath(dir + "/glimbo");
     hlSeedRandom(size);
-    if (!sysCreateGame(GAME_INITIAL_WIDTH, GAME_INITIAL_HEIGHT)) return 0;
-    DIGEST shown;
-    s_shown = picture ? &shown : nullptr;
+    if (!sysCreateGame(GAME_INITIAL_WIDTH, GAME_INITIAL_HEIGHT)) return play;
+    play.moments.reserve(size_t(kStartFrames + kLoadFrames + kFrames));
+    s_play = &play;
     s_drawAll = drawAll;
     s_drawChoice = DRAWCHOICE();
     g_pGame->pfnDrawFrame_ = drawFrame;
     GAME* g = g_pGame.get();
-    for (int i = 0; i < 800 && g->iGameState_ != STATE_MENU; ++i) {
+    for (int i = 0; i < kStartFrames && g->iGameState_ != STATE_MENU; ++i) {
         answerPrompt(g, i);
         tick();
     }
-    check(g->iGameState_ == STATE_MENU);
+    if (g->iGameState_ != STATE_MENU) stopPlay("the start", "the menus did not come up");
+    play.menuAt = play.moments.size();
 
     // Continue, as the menus do.
     g->bStoryMode_ = g->bStorySaved_ ? 1 : 0;
@@ -232,7 +312,8 @@
     g->iBoardReturn_ = BOARD_RETURN_NONE;
     hlClearDebugLines();
     g->gameRequestState(STATE_BOARD_LOADING);
-    for (int i = 0; i < 80 && g->iGameState_ != STATE_BOARD; ++i) tick();
+    for (int i = 0; i < kLoadFrames && g->iGameState_ != STATE_BOARD; ++i) tick();
+    play.scriptAt = play.moments.size();
     const bool continued = g->iGameState_ == STATE_BOARD && !refused();
 
     bool holding = false;
@@ -254,27 +335,31 @@
     // The record saved since is one a continue takes up.
     if (continued && g->iGameState_ == STATE_BOARD && g->board().iBoardIndex_ >= 0) {
         const BOARDRECORD saved = g->board().brdGatherRecord();
-        check(brdCheckRecord(saved, g->board().aBoardPath_.iSquareCount_) == nullptr);
+        if (const char* why = brdCheckRecord(saved, g->board().aBoardPath_.iSquareCount_)) stopPlay("the board's record", why);
         BYTESTREAM bytes;
         bytes.bsConstructSized(SAVE_SLOT_SIZE);
         brdWriteRecord(saved, &bytes);
-        d.add(bytes.bsData(), size_t(bytes.iPos_));
+        play.record.add(bytes.bsData(), size_t(bytes.iPos_));
         if (std::unique_ptr<BYTESTREAM> slot = g->savLoadSlot(g->savRecordSlot(SAVE_RECORD_BOARD_GAME))) {
             const BOARDRECORD r = brdReadRecord(slot.get(), g->board().brdPropertySquareCount());
-            check(brdCheckRecord(r, g->board().aBoardPath_.iSquareCount_) == nullptr);
+            if (const char* why = brdCheckRecord(r, g->board().aBoardPath_.iSquareCount_)) stopPlay("the record in the save", why);
         }
     }
-    s_shown = nullptr;
-    d.add(shown.h);
+    s_play = nullptr;
+    d.add(play.record.h);
+    if (play.pictured)
+        for (const MOMENT& m : play.moments) d.add(m.picture);
     sysShutdownGame();
     sysResetShell();
     hlReset();
     if ((f = std::fopen(save.c_str(), "rb"))) {
         uint8_t buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) d.add(buf, n);
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) play.save.add(buf, n);
         std::fclose(f);
     }
-    return d.h;
+    d.add(play.save.h);
+    play.end = d.h;
+    return play;
 }
 
 } // namespace
@@ -308,23 +393,29 @@
     // also ends the same, through the same pictures, with the art decoded
     // anew.
     static std::vector<uint8_t> first;
-    static uint64_t firstDigest = 0;
+    static SAVEPLAY firstPlay;
     static uint64_t runs = 0;
     if (runs == 0) artCacheSwitch(true);
-    const uint64_t digest = playSave(data, size);
+    const SAVEPLAY play = playSave(data, size);
+    const auto replayFirst = [] {
+        expectSame("the first input played again", "at first", firstPlay, "again", playSave(first.data(), first.size()));
+    };
+    const auto replayDrawn = [&] {
+        expectSame("the input drawn every frame", "some drawn", play, "all drawn", playSave(data, size, true));
+    };
     if (runs++ == 0) {
         first.assign(data, data + size);
-        firstDigest = digest;
-        check(playSave(first.data(), first.size()) == firstDigest);
-        check(playSave(data, size, true) == digest);
-        const uint64_t shared = playSave(data, size, true, true);
+        firstPlay = play;
+        replayFirst();
+        replayDrawn();
+        const SAVEPLAY shared = playSave(data, size, true, true);
         artCacheSwitch(false);
-        const uint64_t decoded = playSave(data, size, true, true);
+        const SAVEPLAY decoded = playSave(data, size, true, true);
         artCacheSwitch(true);
-        check(shared == decoded);
+        expectSame("the first input with its art decoded anew", "shared art", shared, "decoded art", decoded);
     } else if (runs % kReplayEvery == 0) {
-        check(playSave(first.data(), first.size()) == firstDigest);
-        check(playSave(data, size, true) == digest);
+        replayFirst();
+        replayDrawn();
     }
     return 0;
 }
